A power cut made at a share or byte of the file says nothing about where it lands among the chunks, so whoever prepares a repair test has to work that out by hand from the layout list. When a cut shortens the recording, the tool should say on stderr how many chunks keep their whole payload and, if one is split, which one and how much of it remains. Stdout and the layout list stay as they are.

After the clamp, `length` is the byte at which the recording ends. The power-cut block passes it to `CorpusCut` and prints something only when that call fails. On success, nothing there relates `length` to the chunks. The position matters for a repair test, because a cut between two chunks, a cut inside a chunk header and a cut inside a payload are three different situations. With a share of the file in particular, the caller cannot tell in advance which of them results.

All the data needed is already in memory. `CorpusRecording` holds `chunks` in file order, and each entry has the absolute offset of its header and its payload size. I can therefore walk that list, count the chunks whose payload ends at or before the cut, and look at the next one. If the cut lies beyond that chunk's offset, the chunk is split, and I report either its header bytes or its payload bytes. I prefer this to extra columns in the layout list, whose lines have a fixed form of fourcc, offset, size and flags that scripts probably parse. I also keep the text off stdout, because the comment on `Usage` reserves stdout for the single result line.

Take a recording with two `00dc` chunks: one at 2048 with 1001 payload bytes, the other at 3058 with 500. A cut at 3100 currently succeeds without any word on its position among the chunks. With the change, stderr gets "avi_corpus: cut at byte 3100: 1 of 2 chunks whole, 00dc keeps 34 of 500 payload bytes". A cut at 3060 ends the same line with "00dc keeps 2 of 8 header bytes" instead.

The pad byte needs a decision. The first chunk has an odd size, so its payload ends at 3057 and a pad byte follows. A cut at 3057 takes only that pad byte from the first chunk, and I count the chunk as whole because all of its data survives. The same cut splits no other chunk, so the line stops after the count. A cut at 2000 lies before the first chunk and reports 0 of 2 chunks whole. The report appears only when `length` is below `recording.length`, so a power cut that keeps the full recording stays silent, even with stale bytes behind it.

The call belongs after `CorpusCut` has succeeded, otherwise a failed cut would be described as if it had happened. This is why I nest the failure check inside a plain `powerCut` block, with its message and its return value of 1 unchanged. A test should pin down cuts at a chunk's offset, a few bytes into its header, exactly at the end of its header, inside its payload and on the pad byte. It should also check that a cut at or beyond the full length adds no line.

@@ -26,6 +26,31 @@
             "  --cut-fraction F | --cut-offset N             power cut at this share or byte of the file\n"
             "  --stale N                                     N stale bytes behind the cut\n"
             "  --layout LIST                                 write 'fourcc offset size flags' per chunk\n");
+}
+
+// Says on stderr where a cut at length falls among the chunks, so a test can be aimed without
+// working it out from the layout list. A chunk counts as whole when its payload is complete, even
+// if the cut took the pad byte behind an odd size.
+void ReportCut(const CorpusRecording& recording, uint64_t length)
+{
+    size_t whole = 0;
+    for (const AviChunkInfo& chunk : recording.chunks) {
+        if (length < chunk.offset + RIFF_CHUNK_HEADER_SIZE + chunk.size) break;
+        ++whole;
+    }
+    fprintf(stderr, "avi_corpus: cut at byte %llu: %zu of %zu chunks whole",
+            static_cast<unsigned long long>(length), whole, recording.chunks.size());
+    // The first chunk that is not whole is split only if the cut lies behind its first byte.
+    if (whole < recording.chunks.size() && length > recording.chunks[whole].offset) {
+        const AviChunkInfo& split = recording.chunks[whole];
+        const unsigned long long kept = length - split.offset;
+        if (kept < RIFF_CHUNK_HEADER_SIZE)
+            fprintf(stderr, ", %s keeps %llu of %d header bytes", split.fourcc, kept, RIFF_CHUNK_HEADER_SIZE);
+        else
+            fprintf(stderr, ", %s keeps %llu of %u payload bytes", split.fourcc, kept - RIFF_CHUNK_HEADER_SIZE,
+                    split.size);
+    }
+    fprintf(stderr, "\n");
 }
 
 }  // namespace
@@ -123,9 +148,13 @@
     if (length > recording.length) length = recording.length;
     // The fixed seed gives the same stale bytes on every run, so a given cut can be repeated
     // exactly.
-    if (powerCut && !CorpusCut(out, length, CorpusStaleBytes(static_cast<size_t>(stale), 0x5EED), &error)) {
-        fprintf(stderr, "avi_corpus: %s\n", error.c_str());
-        return 1;
+    if (powerCut) {
+        if (!CorpusCut(out, length, CorpusStaleBytes(static_cast<size_t>(stale), 0x5EED), &error)) {
+            fprintf(stderr, "avi_corpus: %s\n", error.c_str());
+            return 1;
+        }
+        // A cut that keeps the whole recording has no position worth telling.
+        if (length < recording.length) ReportCut(recording, length);
     }
     // The list holds the chunks as they were before the cut, including those the cut removed or
     // split.
